The layout code for interface rectangles repeats itself and mixes separate jobs. Finding the parent's rectangle and finding the element's own canvas follow the same remember-and-recheck steps, written out twice. The anchor and pivot arithmetic sits in the same function body as the cache bookkeeping, in a branch beside the canvas root case, and rectangles are assembled component by component in several spots. Please give each of these rules one home, so that the layout formula can be read and corrected without touching the caching. This is a cleanup: every rectangle, screen mapping and canvas that callers get must stay the same.

ParentRect() and OwnCanvas() are the same algorithm with different types. Each takes the remembered component from a Ref, accepts it only if it is alive and still sits on the expected GameObject, and otherwise calls GetComponent, stores the result and returns it. ParentRect() works on the parent object with _parentRect, and OwnCanvas() works on the element's own object with _ownCanvas. The condition that makes the cache safe therefore exists in two copies, and a correction to one could easily miss the other.

The second awkward spot is the recalculation part of Resolve(). It fills a local Resolved in one of two ways. A canvas root gets a rectangle the size of the canvas and a plain scale, while any other element goes through the anchors, size delta, pivot, rotation and scale. Directly after that come the writes to _resolved, _dirty, _parentStamp and the used scale. The layout formula and the cache bookkeeping are different concerns, and someone checking one has to read past the other.

The third repetition is small. A UiRect is written out from a corner and a size in both branches of Resolve() and again at the end of ScreenRect(), each time by listing x and y separately. The vectors are already at hand in all three places, so spelling out the components only creates chances to swap an x and a y.

The main constraint is that the class declaration should not change for an internal cleanup. The shared pieces therefore belong in the file's unnamed namespace, next to IsFinite and PlanarAxis. Free functions there cannot reach private members, which decides how each one receives its data.

For the lookup I use a template, CachedComponent, that takes the object to search and a reference to the Ref that remembers the result. The member functions pass _parentRect and _ownCanvas themselves, so the helper needs no private access. Both fields are mutable, so a const member function can still hand them over as writable references. ParentRect() keeps only what is specific to it, which is returning null without a parent and looking no further than the direct parent. OwnCanvas() becomes a single call.

The layout formula needs the anchors, pivot, anchored position and size delta, and all of these have public getters on RectTransform. ElementGeometry can therefore take the element itself plus the parent's rectangle and screen mapping, instead of a long list of vectors that a caller could pass in the wrong order. Those getters return stored fields, and localScale() reads the Transform, so the helper does not call back into Resolve(). That matters, because calling rect() or geometry() on the element from there would recurse without end.

Its return type is the existing public struct RectTransform::Geometry, which already pairs a rectangle with a local-to-screen map. Resolved is private and also carries the canvas pointer, which has nothing to do with the arithmetic. Resolve() combines the two at the end, storing the rectangle, the map and the canvas in _resolved. I considered keeping the formula inside Resolve() and only shortening the rectangle construction, but that would leave the two concerns tangled, which is the larger part of the problem.

The values must not move, so I keep the order of the floating-point operations. Take a parent spanning -500 to 500 in x, with both anchors and the pivot at 0.5, a size delta of 200 and an anchored position of 50. Today anchorLow and anchorHigh are both 0, the anchor box is 0 wide, the size is 200 and the pivot lands at 50, which gives a local rectangle with x of -100 and a width of 200. ElementGeometry evaluates the same expressions in the same order and gives -100, 200 and a pivot at 50.

The vector forms are equivalent to the component forms. The present code writes -_pivot.x * size.x and the same for y, and the new code writes the negated pivot times size, which glm computes per component with the same negation and multiplication. In ScreenRect(), hi.x - lo.x and hi.y - lo.y become hi - lo. With lo at (460, 530) and hi at (820, 1290), both versions give a rectangle at (460, 530) that is 360 wide and 760 high.

The scale changes type on the way but not in value. The formula today reads a three-component local scale from the Transform and uses its x and y, while localScale() on RectTransform returns exactly those two. The rotation still goes through PlanarAxis with the Transform's local rotation, so an element whose x axis points straight along z still falls back to the unrotated direction.

For a canvas root, CanvasGeometry takes the canvas and nothing else, which makes it plain that the element's own anchors and transform play no part there. With a scale factor of 2 and a canvas of 540 by 960 units, both versions give a rectangle at the origin of that size, with axes (2, 0) and (0, 2) and an origin of (0, 0). Resolve() dereferences the canvas only when isCanvasRoot is true, which is the same condition under which it reads from the pointer now.

The caching edge cases stay with the shared lookup. If the remembered component has been destroyed, Get() returns null and the object is searched again. If the element has moved to another parent, the remembered RectTransform sits on a different GameObject and is rejected. If the search finds nothing, null is stored and the next call searches again, just as both functions do today. Remembering a negative result would be a behaviour change, because a component added later would go unnoticed, so I leave that alone.

One comment has to follow the code. SetSize() explains its subtraction by saying that Resolve() adds the anchor box to the size delta, but the addition now happens in ElementGeometry, so the comment should name that function. The two formulas are inverses of each other, and whoever changes one needs to find the other quickly. The worked example for x and the remark about the pivot being the local origin move along with the arithmetic they describe.

As nothing a caller can observe is meant to change, the existing checks on rectangles, corners and hit testing are the right safety net. The cases that matter most are a stretched element with an off-centre pivot, a rotated and scaled child, a canvas root with a scale factor other than 1, and an element moved to a new parent through its GameObject between two queries. Any of these missing from the tests would be worth adding separately, since the last one exercises the shared lookup directly.

@@ -22,6 +22,10 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+UiRect RectFrom(glm::vec2 corner, glm::vec2 size) {
+    return {corner.x, corner.y, size.x, size.y};
+}
+
 // The direction of the local +X axis in the screen plane: (cos, sin) of the z rotation.
 glm::vec2 PlanarAxis(const glm::quat& rotation) {
     const glm::vec3 x = rotation * glm::vec3(1, 0, 0);
@@ -31,6 +35,42 @@
     // used then, avoiding a division by zero.
     return length > 1e-6f ? planar / length : glm::vec2(1, 0);
 }
+
+// The component of type T on `object`, remembered in `cache`. The cached component is used only
+// while it sits on that object, so reparenting through the GameObject is noticed too.
+template <class T> T* CachedComponent(const GameObject& object, Ref<T>& cache) {
+    if (T* cached = cache.Get(); cached != nullptr && &cached->gameObject() == &object) {
+        return cached;
+    }
+    T* found = object.GetComponent<T>();
+    cache = found;
+    return found;
+}
+
+// A canvas root covers the whole screen, measured in canvas units.
+RectTransform::Geometry CanvasGeometry(const Canvas& canvas) {
+    const float scale = canvas.scaleFactor();
+    return {RectFrom(glm::vec2(0), canvas.sizeInUnits()), {{scale, 0}, {0, scale}, {0, 0}}};
+}
+
+// Any other element is laid out against its parent's rectangle. Only stored settings are read
+// from `element`; its geometry queries would lead back here.
+RectTransform::Geometry ElementGeometry(const RectTransform& element, const UiRect& parentRect,
+                                        const UiAffine& parentToScreen) {
+    // Example for x: the parent spans -500..500, both anchors and the pivot are 0.5, the size
+    // delta is 200 and the anchored position 50. The anchors meet at 0, the pivot lands at 50,
+    // and the local rectangle runs from -100 to 100, covering -50..150 in the parent.
+    const glm::vec2 anchorLow = parentRect.min() + element.anchorMin() * parentRect.size();
+    const glm::vec2 anchorHigh = parentRect.min() + element.anchorMax() * parentRect.size();
+    const glm::vec2 anchorBox = anchorHigh - anchorLow;
+    const glm::vec2 size = anchorBox + element.sizeDelta();
+    const glm::vec2 pivotInParent = anchorLow + anchorBox * element.pivot() + element.anchoredPosition();
+    const glm::vec2 axis = PlanarAxis(element.transform().localRotation());
+    const glm::vec2 scale = element.localScale();
+    const UiAffine local{axis * scale.x, glm::vec2(-axis.y, axis.x) * scale.y, pivotInParent};
+    // The local origin is the pivot, so scale and rotation act around it.
+    return {RectFrom(-element.pivot() * size, size), parentToScreen * local};
+}
 } // namespace
 
 void RectTransform::Changed() {
@@ -95,7 +135,7 @@
     if (RectTransform* parent = ParentRect()) {
         parentSize = parent->Resolve().rect.size();
     }
-    // Resolve() adds the anchor box to the size delta, so it is subtracted here. With a parent
+    // ElementGeometry() adds the anchor box to sizeDelta, so it is subtracted here. With a parent
     // 1000 wide and anchors 0 to 1, a size of 300 stores -700; with equal anchors the delta is the
     // size. The parent's size is read now, so a stretched element still changes size with its
     // parent later.
@@ -136,28 +176,14 @@
 }
 
 RectTransform* RectTransform::ParentRect() const {
-    GameObject* parent = gameObject().parent();
-    if (parent == nullptr) {
-        return nullptr;
-    }
-    // The cached component is used only while it sits on the current parent, so reparenting
-    // through the GameObject is noticed too. Just the direct parent is searched: a plain object in
-    // between cuts the element off from rectangles above it.
-    if (RectTransform* cached = _parentRect.Get(); cached != nullptr && &cached->gameObject() == parent) {
-        return cached;
-    }
-    RectTransform* found = parent->GetComponent<RectTransform>();
-    _parentRect = found;
-    return found;
+    // Just the direct parent is searched: a plain object in between cuts the element off from
+    // rectangles above it.
+    const GameObject* parent = gameObject().parent();
+    return parent != nullptr ? CachedComponent(*parent, _parentRect) : nullptr;
 }
 
 Canvas* RectTransform::OwnCanvas() const {
-    if (Canvas* cached = _ownCanvas.Get(); cached != nullptr && &cached->gameObject() == &gameObject()) {
-        return cached;
-    }
-    Canvas* found = gameObject().GetComponent<Canvas>();
-    _ownCanvas = found;
-    return found;
+    return CachedComponent(gameObject(), _ownCanvas);
 }
 
 const RectTransform::Resolved& RectTransform::Resolve() const {
@@ -188,30 +214,9 @@
         return _resolved;
     }
 
-    Resolved r;
-    r.canvas = canvas;
-    if (isCanvasRoot) {
-        const float scale = canvas->scaleFactor();
-        const glm::vec2 units = canvas->sizeInUnits();
-        r.rect = {0, 0, units.x, units.y};
-        r.toScreen = {{scale, 0}, {0, scale}, {0, 0}};
-    } else {
-        // Example for x: the parent spans -500..500, both anchors and the pivot are 0.5, the size
-        // delta is 200 and the anchored position 50. The anchors meet at 0, the pivot lands at 50,
-        // and the local rectangle runs from -100 to 100, covering -50..150 in the parent.
-        const glm::vec2 anchorLow = parentRect.min() + _anchorMin * parentRect.size();
-        const glm::vec2 anchorHigh = parentRect.min() + _anchorMax * parentRect.size();
-        const glm::vec2 anchorBox = anchorHigh - anchorLow;
-        const glm::vec2 size = anchorBox + _sizeDelta;
-        const glm::vec2 pivotInParent = anchorLow + anchorBox * _pivot + _anchoredPosition;
-        const glm::vec2 axis = PlanarAxis(t.localRotation());
-        const glm::vec3 scale = t.localScale();
-        const UiAffine local{axis * scale.x, glm::vec2(-axis.y, axis.x) * scale.y, pivotInParent};
-        // The local origin is the pivot, so scale and rotation act around it.
-        r.rect = {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
-        r.toScreen = parentToScreen * local;
-    }
-    _resolved = r;
+    const Geometry laidOut = isCanvasRoot ? CanvasGeometry(*canvas)
+                                          : ElementGeometry(*this, parentRect, parentToScreen);
+    _resolved = {laidOut.rect, laidOut.localToScreen, canvas};
     _dirty = false;
     _parentStamp = parentStamp;
     _usedScale = t.localScale();
@@ -252,7 +257,7 @@
         lo = glm::min(lo, c);
         hi = glm::max(hi, c);
     }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return RectFrom(lo, hi - lo);
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPixels) const {
